Sharpen the day file tests for the two file encodings. Today the Windows-1252 form is checked only by writing a day and reading it back, so a writer and a reader that share the same mistake still pass, even if the file is not in Windows-1252 at all. The tests should fix which bytes stand for which letters in a Windows-1252 file, when a day file carries its encoding declaration, how a file without one is read, and where a declaration may stand. Other programs read these files, so agreement with ourselves is not enough.

The tests rest on two ideas, which the comment at the top of the file states. FullDay is turned into a file by DayText, and ReadGuideDay must return equal records that write the same bytes again. Next to that, hand-written documents fix which line fills which field and where reading gives up. The first idea compares the program with itself, and only the second compares it with something outside.

For the Windows-1252 form, only the first idea applies today. The round trip sets Windows1252Files from c.in1252, writes the day and reads it back. The hand-written document that is compared byte for byte is a UTF-8 one: the comment beside its settings says that they have to agree with the file's UTF-8 declaration. So no check says what a Windows-1252 file must look like on disk.

A concrete case shows the gap. Suppose DayText ignored Windows1252Files and always wrote UTF-8 with the UTF-8 declaration. With in1252 true, the first channel's name would then stand in the file as Caf, the bytes C3 and A9, and the rest. ReadGuideDay would decode it correctly, the records would be equal, and writing again would repeat the same wrong bytes. The round trip would pass although the setting has no effect.

I therefore add two checks to the round trip itself, directly on the text that DayText returns. The file must start with the declaration of the encoding that was asked for, and the display name must stand there with the single byte E9 in Windows-1252 or with C3 A9 in UTF-8. In the case above, the search for the E9 form finds nothing, and the failure appears under the trace that already names the encoding, the mode and the offset.

Both checks hold in strict mode too. The writer's header says that a declaration is written when strict mode is off, or when a channel's name or id has a byte above 127. FullDay has such a channel name, so every row of the case table needs a declaration, whatever its strict flag says.

The second gap is in the conversion table. If two entries were swapped in the same way for writing and for reading, say the euro sign and the opening curly quote, a round trip would undo its own mistake. Only a document whose bytes I write down myself catches that. So I add a Windows-1252 document with 91 and 92 for the curly quotes, 80 for the euro sign, and C9 and E9 for the two accented letters of the episode title.

For that document, the title bytes 91, t, Vliegend Hert, 92, a blank, 80 and so on must come out as UTF-8 text with the three-byte sequences E2 80 98, E2 80 99 and E2 82 AC. The same title also holds &#337;, which is how the writer puts down a letter that Windows-1252 lacks, and it must come out as C5 91. Writing the records again with the Windows-1252 settings must give the same file. That makes the document a check on both directions, each against fixed bytes.

I spell the two declaration lines out in the test rather than take them from kXmlDeclarationUtf8 and kXmlDeclarationWindows1252. With the writer's own constants, a mistyped encoding name would change the expectation together with the output, which is the same kind of self-agreement I want to remove. For the head line I do use kXmltvHeadLine, because its wording has nothing to do with the encoding.

The third point is when a declaration is written at all. The writer's header says that a document of ASCII bytes alone is the same in both encodings and, in strict mode, has no declaration. A day with the channel Een & Twee and the title Nieuws <live> has only ASCII, so one literal body serves both encodings. In strict mode DayText must return exactly that body. With strict mode off, it must return the declaration line of the chosen encoding followed by the same body. Each of these files must read back into the same records.

A file without a declaration also needs an expectation for bytes above 127. The header of ReadGuideDay says that no declaration means Windows-1252 or ASCII alone. A small document without a declaration, with Caf and E9 as its channel name and 80 in a title, fixes this: the records must hold C3 A9 and E2 82 AC. A reader that fell back to UTF-8 there would spoil such texts, and a round trip of a day that always carries a declaration cannot notice it.

The table of accepted and refused documents has one row about declarations, which refuses ISO-8859-1. I put the matching accepted rows beside it, one for each of the two encodings, so the refusal is seen to come from the encoding name and not from the presence of a declaration. Then I add three refusals: two declarations in a row, a declaration after the head line, and a file that ends after its declaration. Each of them follows from the form that the header describes, where a single optional declaration comes first and anything else gives nothing. The comment above the table lists what a whole document may vary in, so it has to mention the declaration too.

Four tests now need the writer's settings, and each would repeat the same assignments. A small WriterSettings function takes the two flags and returns the record, and DeclarationLine picks the expected first line. Both flags are always passed, because the defaults in Instellingen are strict mode on and UTF-8, and a test that relied on them would change its meaning if a default changed. The two places that set these fields by hand use the function as well, with the same values as before.

One detail of C++ needs care in the literals. A hex escape takes in every hex digit that follows it, so each byte above 127 must be followed by something that is not a hex digit. E9 before a blank, an r or an angle bracket is safe, and so is 91 before a t. The expected title ends in C5 91 and then fi, so it needs a split literal there.

I leave out documents that declare UTF-8 but hold bytes that are not valid UTF-8. The headers do not say whether the reader refuses such a file or repairs it, so any expectation would be a guess. Nothing outside the tests changes, and no present check is dropped or loosened. The new expectations come from what the two headers promise, so they should hold with the program as it stands.

@@ -2,9 +2,9 @@
  * Checks that day documents and guide times survive the way through text and back, and that
  * documents of another form are refused. FullDay builds a day that uses each kind of element,
  * DayText turns it into a file, and ReadGuideDay must return equal records that write the same
- * bytes again. Hand-written documents then fix which line fills which field and where reading
- * gives up. The writer is part of these tests, so a change in its layout has to be matched by the
- * reader.
+ * bytes again. Hand-written documents then fix which line fills which field, which letter a byte
+ * stands for in each file encoding, and where reading gives up. The writer is part of these tests,
+ * so a change in its layout has to be matched by the reader.
  */
 #include "grabber/grab/guide_day.h"
 
@@ -17,6 +17,22 @@
 
 // The date the reader is told, which it passes on to the day without comparing it to the stamps.
 const common::LocalDateTime kDate{2026, 12, 17, 0, 0, 0, 0};
+
+// The declaration lines, spelled out rather than taken from the writer, so that a slip in the
+// writer's constants does not change the expectation with it.
+const std::string kUtf8Line = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
+const std::string kWindows1252Line = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n";
+
+// The first line of a document in the file encoding, when it has a declaration.
+const std::string& DeclarationLine(bool in1252) { return in1252 ? kWindows1252Line : kUtf8Line; }
+
+// Settings with the file encoding and the cleaning mode given, so no test leans on a default.
+Instellingen WriterSettings(bool in1252, bool strict) {
+  Instellingen settings;
+  settings.Windows1252Files = in1252;
+  settings.UseStrictCharacters = strict;
+  return settings;
+}
 
 // A programme with every element the writer makes, its texts (UTF-8) holding what needs
 // escaping, letters above 127 and a letter Windows-1252 lacks.
@@ -84,11 +100,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.in1252 ? "windows-1252" : "UTF-8") + (c.strict ? " strict" : "") + " offset " +
                  (c.offset ? std::to_string(*c.offset) : "none"));
-    Instellingen settings;
-    settings.Windows1252Files = c.in1252;
-    settings.UseStrictCharacters = c.strict;
+    const Instellingen settings = WriterSettings(c.in1252, c.strict);
     const GuideDay day = FullDay(c.offset);
     const std::string file = DayText(settings, day);
+    // Reading back alone would also pass when writer and reader both ignored the encoding, so the
+    // bytes are looked at too. The letter in the channel's name asks for a declaration in strict
+    // mode as well.
+    EXPECT_EQ(file.substr(0, DeclarationLine(c.in1252).size()), DeclarationLine(c.in1252));
+    const std::string name = c.in1252 ? "Caf\xE9 &amp; TV" : "Caf\xC3\xA9 &amp; TV";
+    EXPECT_NE(file.find("<display-name>" + name + "</display-name>"), std::string::npos);
     const std::optional<GuideDay> read = ReadGuideDay(file, kDate);
     // Stops here when nothing was read, since the lines below dereference the result.
     ASSERT_TRUE(read);
@@ -146,12 +166,68 @@
   // decoding as element texts.
   EXPECT_EQ(d.ratings, (std::vector<GuideRating>{{"12", "/k&12.png"}}));
   EXPECT_EQ(d.previouslyShown, "yes");
-  Instellingen settings;
   // The settings have to agree with the file's UTF-8 declaration, or the bytes compared below
   // would differ from the first line on.
-  settings.Windows1252Files = false;
-  settings.UseStrictCharacters = false;
-  EXPECT_EQ(DayText(settings, *day), file);
+  EXPECT_EQ(DayText(WriterSettings(false, false), *day), file);
+}
+
+// A Windows-1252 file byte for byte: one byte for each letter the encoding has, a reference for
+// the one it lacks, and records in UTF-8 all the same.
+TEST(ReadGuideDay, AWindows1252FileGivesItsTextsInUtf8) {
+  const std::string file = kWindows1252Line + kXmltvHeadLine +
+      "\r\n"
+      "<channel id=\"1\">\r\n"
+      "  <display-name>Caf\xE9 &amp; TV</display-name>\r\n"
+      "</channel>\r\n"
+      "<programme start=\"20261217200000 +0100\" stop=\"20261217210000 +0100\" channel=\"1\">\r\n"
+      "  <title>\x91t Vliegend Hert\x92 \x80 5 Pet&#337;fi</title>\r\n"
+      "  <title2>De \xC9\xE9rste</title2>\r\n"
+      "</programme>\r\n"
+      "</tv>\r\n";
+  const std::optional<GuideDay> day = ReadGuideDay(file, kDate);
+  ASSERT_TRUE(day);
+  EXPECT_EQ(day->channels, (std::vector<GuideChannel>{{"1", "Caf\xC3\xA9 & TV"}}));
+  ASSERT_EQ(day->ProgrammeCount(), 1);
+  const GuideProgramme& p = day->programmes[0];
+  // The quotes and the euro sign lie in 0x80..0x9F, where Windows-1252 differs from Latin-1.
+  EXPECT_EQ(p.title, "\xE2\x80\x98t Vliegend Hert\xE2\x80\x99 \xE2\x82\xAC 5 Pet\xC5\x91" "fi");
+  EXPECT_EQ(p.Details().subtitle, "De \xC3\x89\xC3\xA9rste");
+  EXPECT_EQ(DayText(WriterSettings(true, false), *day), file);
+}
+
+// ASCII alone is the same in either encoding: strict mode then writes no declaration, and the
+// other mode puts one before the same bytes.
+TEST(ReadGuideDay, AnAsciiDayDiffersInItsDeclarationAlone) {
+  const std::string body = std::string(kXmltvHeadLine) +
+      "\r\n"
+      "<channel id=\"1\">\r\n"
+      "  <display-name>Een &amp; Twee</display-name>\r\n"
+      "</channel>\r\n"
+      "<programme start=\"20261217200000\" stop=\"20261217210000\" channel=\"1\">\r\n"
+      "  <title>Nieuws &lt;live&gt;</title>\r\n"
+      "</programme>\r\n"
+      "</tv>\r\n";
+  GuideDay day;
+  day.date = kDate;
+  day.channels = {{"1", "Een & Twee"}};
+  GuideProgramme p;
+  p.channel = "1";
+  p.start = {{2026, 12, 17, 20, 0, 0, 0}, std::nullopt};
+  p.stop = {{2026, 12, 17, 21, 0, 0, 0}, std::nullopt};
+  p.title = "Nieuws <live>";
+  day.programmes.push_back(std::move(p));
+  for (const bool in1252 : {false, true}) {
+    SCOPED_TRACE(in1252 ? "windows-1252" : "UTF-8");
+    const std::string declared = DeclarationLine(in1252) + body;
+    EXPECT_EQ(DayText(WriterSettings(in1252, true), day), body);
+    EXPECT_EQ(DayText(WriterSettings(in1252, false), day), declared);
+    for (const std::string& file : {body, declared}) {
+      const std::optional<GuideDay> read = ReadGuideDay(file, kDate);
+      ASSERT_TRUE(read);
+      EXPECT_EQ(read->channels, day.channels);
+      EXPECT_EQ(read->programmes, day.programmes);
+    }
+  }
 }
 
 // Times are typed: the stamp's text and its offset's text are the writer's.
@@ -191,7 +267,8 @@
   const std::string programme = "<programme start=\"20261217200000\" stop=\"20261217210000\" channel=\"1\">\r\n"
                                 "  <title>A</title>\r\n</programme>\r\n";
   // Each refused document departs from a readable one in a single respect. A day without
-  // programmes or without channels is still whole, and the head line may carry other attributes.
+  // programmes or without channels is still whole, the head line may carry other attributes, and
+  // one declaration of either file encoding may stand before it.
   // The colour line fails because a video element must hold an aspect, and in the subtitle case
   // <a> takes the episode title, so <b> has no place left. The start of 13 digits and the stop on
   // day 32 both fail as stamps.
@@ -213,7 +290,12 @@
       {"a second subtitle element", head + programme.substr(0, programme.find("</programme>")) +
                                         "  <a>x</a>\r\n  <b>y</b>\r\n</programme>\r\n</tv>\r\n",
        false},
+      {"the UTF-8 declaration", kUtf8Line + head + "</tv>\r\n", true},
+      {"the windows-1252 declaration", kWindows1252Line + head + "</tv>\r\n", true},
       {"another declaration", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n" + head + "</tv>\r\n", false},
+      {"two declarations", kUtf8Line + kWindows1252Line + head + "</tv>\r\n", false},
+      {"a declaration after the head line", "<tv generator=\"g\">\r\n" + kUtf8Line + "</tv>\r\n", false},
+      {"cut after the declaration", kUtf8Line, false},
       {"a programme without its channel", head + "<programme start=\"20261217200000\" stop=\"20261217210000\">\r\n"
                                           "</programme>\r\n</tv>\r\n", false},
       {"a start that is no stamp", head + "<programme start=\"2026121720000\" stop=\"20261217210000\" channel=\"1\">\r\n"
@@ -243,6 +325,18 @@
   EXPECT_EQ(day->programmes[0].stop, (GuideTime{{2026, 12, 17, 21, 0, 0, 0}, std::nullopt}));
 }
 
+// A file that names no encoding is Windows-1252, so its bytes above 127 are letters of that.
+TEST(ReadGuideDay, AFileWithoutADeclarationIsReadAsWindows1252) {
+  const std::string file = "<tv generator=\"g\">\r\n<channel id=\"1\">\r\n  <display-name>Caf\xE9</display-name>\r\n"
+                           "</channel>\r\n<programme start=\"20261217200000\" stop=\"20261217210000\" channel=\"1\">\r\n"
+                           "  <title>Voor \x80 5</title>\r\n</programme>\r\n</tv>\r\n";
+  const std::optional<GuideDay> day = ReadGuideDay(file, kDate);
+  ASSERT_TRUE(day);
+  EXPECT_EQ(day->channels, (std::vector<GuideChannel>{{"1", "Caf\xC3\xA9"}}));
+  ASSERT_EQ(day->ProgrammeCount(), 1);
+  EXPECT_EQ(day->programmes[0].title, "Voor \xE2\x82\xAC 5");
+}
+
 TEST(JoinLines, EveryLineEndsWithCarriageReturnAndLineFeed) {
   // The empty line in the middle gets its own line end, and the last line has one too, which
   // ReadGuideDay demands of a whole file.
